A typed loader may load further resources while it runs, but resources that need each other, or one that needs itself, make that nesting recurse until the stack overflows. Such a request should give null and log an error naming the chain of paths, and the resources on the chain should not stay cached, since what they contain depends on which was asked for first. A loader should also be able to clear the cache or register a replacement for its own type safely: the running load still returns its object, but after a clear that object must not be cached.

The weak spot is in `LoadTyped`. It looks in the cache, finds the loader for the type, reads the bytes, calls the loader, and puts the object into the cache only after the loader has returned. A loader is an arbitrary `std::function`, so it may call `Resources::Load` itself. While it runs, nothing in the state records that its resource is already being built.

Take a type whose loader loads the resources its file refers to, with "ui/a" referring to "ui/b" and "ui/b" referring back to "ui/a". Under the present lines, a load of "ui/a" misses the cache and runs the loader, which loads "ui/b". That load misses too and runs the loader again, which asks for "ui/a". The cache still has no entry for it, so the file is read a second time and the sequence repeats until the stack is exhausted.

One wrong reference in an asset file is enough to cause this, and the result is a crash that does not say which file is at fault. Refused paths and unreadable files already end in null and a log line, so a circular reference should end the same way. I cannot tell from here which registered loaders nest today. The interface allows it, though, and the fix belongs where the recursion passes through.

I therefore keep a list of running loads in the state. `ActiveLoad` holds the key, and `LoadTyped` enters the load just before it calls the loader. After a cache miss, `RefuseCycle` searches the list for the requested key. If the key is there, its loader is already running further up the stack, so the function logs the chain and `LoadTyped` returns null.

With the same two files, the load of "ui/a" enters the list, then "ui/b" does, and the inner request for "ui/a" finds the first entry. The log gets: Resources: "ui/a" needs itself ("ui/a" -> "ui/b" -> "ui/a"). The loader of "ui/b" receives null for that reference and decides what to do, exactly as it must for a missing file. The shortest case works too: a resource that refers directly to itself gives a chain with its own path twice.

A simple depth limit would also stop the recursion, but it would need an arbitrary number, would reject deep nesting that is legitimate, and could not name the circle. Putting a placeholder into the cache before the loader runs is the other obvious idea. However, a null entry there would be returned as an ordinary cache hit, with no message, and it would have to be removed again whenever the loader fails.

The comparison uses the whole key, meaning type and path together. A sprite and a clip may share a path, and a loader of one type that loads the other type under the same path is not a circle. Comparing paths alone would refuse that valid case. The message prints only the paths, because the names that `std::type_index` offers differ between compilers and are often hard to read.

Stopping the recursion raises a second question, which is what to cache. If "ui/a" is requested first, "ui/b" is built without its "ui/a"; if "ui/b" is requested first, the gap is in "ui/a". Storing these objects would make later results depend on the order of the first loads. `RefuseCycle` therefore clears `storable` on each entry from the repeated one to the end of the list, and `LoadTyped` returns those objects without storing them.

The price is that each later request for such a resource reads the file, runs the loader and logs the error again. I accept that, because a null result from a loader is already handled that way, and a circular reference is an error in the data. A resource that merely leads into the circle is still stored. It lies before the repeated entry in the list, and what it receives does not vary with the load order.

The same flag covers `ClearCache` being called while a loader runs. Today the two maps are emptied, and then the interrupted `LoadTyped` carries on and emplaces an object built from bytes read before the clearing. The cache then holds exactly the kind of entry the caller wanted to drop. With the new lines, `ClearCache` marks each running load as not storable, so the caller gets its object and the next request reads the file afresh. A change of root probably clears the cache through this function as well, in which case it benefits too.

The third hazard is registration. `RegisterTyped` assigns a new `TypedLoader` over the old one in the map, while `LoadTyped` calls the function through an iterator to that same element. A loader that registers a replacement for its own type would destroy the function object that is still executing. I store the loaders as `std::shared_ptr<const TypedLoader>` and hold one reference during the load, so the old loader lives until it returns. Copying the `std::function` for each load would also be safe, but it would copy whatever the loader captured, and any state kept in there would no longer carry over between loads.

The list has to stay correct when a loader throws, so a small scope class adds the entry in its constructor and removes it in its destructor. Without that, one exception would leave a stale entry, and a later request for the same resource would be refused as a circle. Nested loads leave the list before their parent's loader returns, so the last entry always belongs to the load that asks `Storable`.

The list is as unsynchronised as the maps beside it, so the change gives no new guarantee for loads from several threads. Callers that use `LoadText` or `ClearCache` between loads need no change, because with no loader running the list is empty and the loop in `ClearCache` does nothing. A loader that never meets a circle, clears the cache or replaces itself gets its object stored as before.

Tests should register a small type whose loader loads the path written in its file. They should check that a two-file circle and a self-reference both end, that a `LogCapture` contains the chain, and that a second request logs the error again. Another test should call `ClearCache` inside a loader and expect the next load to run the loader a second time. Two more should let a loader throw and then load the same path successfully, and let a loader register its replacement and still return its own object.

@@ -2,11 +2,14 @@
  * Finds asset files under one root, reads them whole and shares the results. A load looks in its
  * cache first, then goes through ReadResource, which uses Locate to check and resolve the path and
  * ReadFile to get the bytes. Typed loads pass those bytes to the loader registered for the type,
- * which must therefore be registered before the first load that needs it. The root, the loaders
- * and both caches sit in one state object.
+ * which must therefore be registered before the first load that needs it. A loader may load other
+ * resources while it runs. The loads whose loaders are running are listed, so that a resource that
+ * needs itself is refused instead of being loaded without end. The root, the loaders, both caches
+ * and that list sit in one state object.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +24,24 @@
     Resources::LoaderFn load;
 };
 
+// Names a typed resource: type, then path.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// A typed load whose loader is running.
+struct ActiveLoad {
+    ResourceKey key;
+    // False once the result must stay out of the cache; the caller still gets it.
+    bool storable;
+};
+
 struct State {
     std::filesystem::path root = "assets";
-    std::map<std::type_index, TypedLoader> loaders;
-    // Cache key: type, then path.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    // Shared, so that a loader which is replaced while it runs lives until it returns.
+    std::map<std::type_index, std::shared_ptr<const TypedLoader>> loaders;
+    std::map<ResourceKey, std::shared_ptr<const void>> cache;
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> texts;
+    // Outermost load first; each further one was started while the loader before it was running.
+    std::vector<ActiveLoad> active;
 };
 
 // Built on first use, so a loader can be registered from another file's static initialiser
@@ -61,6 +76,43 @@
         Log::Error("Resources: cannot read \"" + file->string() + "\"");
     }
     return bytes;
+}
+
+// Keeps a load listed in State::active while its loader runs, and takes it off the list even when
+// the loader throws.
+class ActiveLoadScope {
+public:
+    explicit ActiveLoadScope(const ResourceKey& key) {
+        S().active.push_back(ActiveLoad{key, true});
+    }
+    ~ActiveLoadScope() { S().active.pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // Loads started by the loader have left the list by the time it returns, so the last entry is
+    // the one this scope added.
+    bool Storable() const { return S().active.back().storable; }
+};
+
+// True when the loader for `key` is already running, so that running it again would never end.
+// Logs the chain of paths that leads back to `key`.
+bool RefuseCycle(const ResourceKey& key) {
+    auto& active = S().active;
+    const auto first = std::find_if(active.begin(), active.end(),
+                                    [&key](const ActiveLoad& load) { return load.key == key; });
+    if (first == active.end()) {
+        return false;
+    }
+    std::string chain;
+    for (auto it = first; it != active.end(); ++it) {
+        // Which resource of the circle ends up incomplete depends on the one requested first, so
+        // none of them may answer later requests from the cache.
+        it->storable = false;
+        chain += "\"" + it->key.second + "\" -> ";
+    }
+    chain += "\"" + key.second + "\"";
+    Log::Error("Resources: \"" + key.second + "\" needs itself (" + chain + ")");
+    return true;
 }
 
 }  // namespace
@@ -118,36 +170,48 @@
     if (auto it = state.cache.find(key); it != state.cache.end()) {
         return it->second;
     }
-    auto loader = state.loaders.find(type);
-    if (loader == state.loaders.end()) {
+    if (RefuseCycle(key)) {
+        return nullptr;
+    }
+    const auto registered = state.loaders.find(type);
+    if (registered == state.loaders.end()) {
         Log::Error("Resources: no loader for the type of \"" + std::string(path) + "\"");
         return nullptr;
     }
-    auto bytes = ReadResource(path, loader->second.extensions);
+    // Held for the whole load, because the loader may register another one for its own type.
+    const std::shared_ptr<const TypedLoader> loader = registered->second;
+    auto bytes = ReadResource(path, loader->extensions);
     if (!bytes) {
         return nullptr;
     }
-    auto object = loader->second.load(*bytes, std::string(path));
+    const ActiveLoadScope scope(key);
+    auto object = loader->load(*bytes, std::string(path));
     // A null result from the loader is not cached, so the next request reads the file and runs the
-    // loader again.
-    if (object) {
+    // loader again. The same goes for an object from a circle of resources, and for one whose
+    // loader was running when the cache was cleared.
+    if (object && scope.Storable()) {
         state.cache.emplace(key, object);
     }
     return object;
 }
 
 // A second registration for a type replaces the first, but objects already cached stay in use
-// until ClearCache.
+// until ClearCache. A load that is already running finishes with the loader it started with.
 void Resources::RegisterTyped(std::type_index type, std::vector<std::string> extensions,
                               LoaderFn loader) {
-    S().loaders[type] = TypedLoader{std::move(extensions), std::move(loader)};
+    S().loaders[type] = std::make_shared<const TypedLoader>(
+        TypedLoader{std::move(extensions), std::move(loader)});
 }
 
 // Drops only the cache's own references: objects still held elsewhere live on, and a later load
-// makes a separate new one.
+// makes a separate new one. A load whose loader is running still returns its object but does not
+// store it, since its bytes were read before the clearing and perhaps under another root.
 void Resources::ClearCache() {
     S().cache.clear();
     S().texts.clear();
+    for (auto& load : S().active) {
+        load.storable = false;
+    }
 }
 
 }  // namespace engine
